MessageReceiver hides three failures. A sample rate other than 44100 or 48000 Hz that the library itself accepts is treated as if it were 48000 Hz, so message start times can be off without any sign. Audio fed after finish() is accepted, although the closing silence has already shifted the sample count, so later times come out late. A spectrum that the decoder cannot supply is skipped silently, leaving a gap for the watcher. These cases should stop with an exception whose text says what is wrong and, for the last two, where in the audio. Correct use must behave as before.

MessageReceiver reports times, so its worst failures are the ones that still produce plausible numbers. I see three places where it carries on after something has gone wrong: the choice of earlyReport_ in the constructor, feed() after finish(), and the early return in reportSpectrum().

The constructor picks earlyReport_ with a single comparison: 44100.0 gets kEarlyReport44100, and any other rate gets kEarlyReport48000. The comment on those constants says they were measured, so there is no formula that would give a value for a third rate. The class is documented for 44100 and 48000 Hz only, yet nothing here enforces that. With 22050 Hz, which the library accepts for the audible band, the present line quietly stores 300, a figure that was measured at a different rate.

I considered scaling one of the two constants by the rate, but 530 samples at 44100 Hz are about 12 ms and 300 samples at 48000 Hz are about 6 ms, so the values do not follow the rate in any simple way. Refusing is the honest answer. The lookup moves into earlyReportAt(), which returns the same two constants for the two exact rates and otherwise throws std::invalid_argument. For 22050 Hz the text reads "messages can be received at 44100 or 48000 Hz only, not at 22050 Hz".

I keep that check in the initializer of earlyReport_ rather than in front of handle_. The handle is built first, so a mode or rate that the library refuses still fails with the CliError that LibraryHandle throws today. Only a rate that gets past the library reaches the new exception. By then handle_ is fully constructed, so its destructor runs when the constructor throws and nothing leaks.

The second problem is feeding after the end. finish() pushes two analysis sizes and one symbol slot of silence through the decoder, and nothing prevents feed() from being called again afterwards. reportSpectrum() works out its centre as position_ minus kLeadIn and half a frame, and the start times are probably derived from position_ in a similar way. Neither takes the closing silence into account, so everything measured after it comes out late by the length of that silence.

Take 88200 samples at 44100 Hz, followed by finish() and another block of 64 samples. A slot is 4608 samples at that rate, so the closing silence is 4096 + 4608 = 8704 samples, or about 0.2 s. The present code accepts the block, and the times that follow are 8704 samples too late. With the check, feed() throws std::logic_error with the text "no more audio can be fed: the receiver was finished at sample 88200 (2.000 s)".

The receiver needs no new member to know that it has been finished. position_ counts all samples and fed_ counts only the real ones, so once the lead-in is subtracted, their difference is the silence added at the end. I compare that difference with the full tail length instead of with zero, because a handler that throws in the middle of a block probably leaves position_ one chunk ahead of fed_. A caller who catches such an exception and goes on should not be told that the audio has ended. The tail length therefore moves into tailLength(), so that finish() and the check cannot drift apart.

Correcting the times for audio that arrives after finish() would be an alternative, but finish() is documented as the end of the audio, and the decoder has already been drained by then. A clear refusal matches that contract better. A call with a count of 0 stays harmless and is still accepted, and so is a second finish(), since neither adds real audio.

The third problem is the return on bins <= 0 in reportSpectrum(). The library returns zeros with a normal count before the first frame, so a count of 0 does not mean that it is too early to ask. It is the neutral value the library gives when a call cannot do its work, for example when memory runs out. Today a watcher simply misses one spectrum and cannot tell. Now it gets a std::runtime_error that names the place in the audio, and I clamp that place at 0 because the lead-in lies before the first real sample. The later check for a negative centre stays as it is, since that case is normal.

A test should pin down that 44100 and 48000 Hz still construct and that 22050 Hz in audible mode throws std::invalid_argument with the rate in its text. It should also check that feeding samples after finish() throws, while an empty feed or a second finish() does not. The spectrum failure is hard to provoke without a stand-in library, so I would leave it to review. One point still has to be checked: whether the program's top level, and any worker threads that run receivers, report a std::exception as they do a CliError.

@@ -1,6 +1,9 @@
 #include "MessageReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "FrameTiming.h"
 #include "zoravel.h"
@@ -24,6 +27,29 @@
 constexpr long long kEarlyReport44100 = 530;
 constexpr long long kEarlyReport48000 = 300;
 
+// The early report at a sample rate. The values are measured and follow no formula, so a rate
+// without one is refused: its start times would be off without any sign of it.
+long long earlyReportAt(double sampleRate) {
+  if (sampleRate == 44100.0) return kEarlyReport44100;
+  if (sampleRate == 48000.0) return kEarlyReport48000;
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g", sampleRate);
+  throw std::invalid_argument(
+      std::string("messages can be received at 44100 or 48000 Hz only, not at ") + rate + " Hz");
+}
+
+// Samples of silence that close the audio: long enough for the frames over the last slot to be
+// cut, analysed and followed by one more.
+long tailLength(int symbolLength) { return 2L * TonePlanTable::kAnalysisSize + symbolLength; }
+
+// A place in the audio for error messages, such as "sample 88200 (2.000 s)".
+std::string audioPlace(long long sample, double sampleRate) {
+  char place[96];
+  std::snprintf(place, sizeof(place), "sample %lld (%.3f s)", sample,
+                static_cast<double>(sample) / sampleRate);
+  return place;
+}
+
 }  // namespace
 
 MessageReceiver::MessageReceiver(int mode, double sampleRate, const CustomPlan &custom,
@@ -31,7 +57,7 @@
     : handle_(mode, sampleRate, custom),
       onMessage_(std::move(onMessage)),
       symbolLength_(FrameTiming::symbolLength(sampleRate)),
-      earlyReport_(sampleRate == 44100.0 ? kEarlyReport44100 : kEarlyReport48000),
+      earlyReport_(earlyReportAt(sampleRate)),  // after handle_: the library refuses first
       chunk_(kChunk, 0.0f) {}
 
 void MessageReceiver::watchSpectrum(long long everySamples, SpectrumHandler onSpectrum) {
@@ -42,6 +68,13 @@
 }
 
 void MessageReceiver::feed(const float *samples, long count) {
+  // Once the closing silence is in, position_ runs ahead of the audio by its length, and every
+  // later time would be late by as much. (A handler that threw leaves it ahead by one chunk
+  // only, and the audio may go on.)
+  if (count > 0 && position_ - kLeadIn - fed_ >= tailLength(symbolLength_)) {
+    throw std::logic_error("no more audio can be fed: the receiver was finished at " +
+                           audioPlace(fed_, sampleRate()));
+  }
   if (position_ == 0) feedSilence(kLeadIn);
   while (count > 0) {
     const int n = static_cast<int>(std::min<long>(count, kChunk));
@@ -54,8 +87,7 @@
 
 void MessageReceiver::finish() {
   if (position_ == 0) feedSilence(kLeadIn);
-  // Long enough for the frames over the last slot to be cut, analysed and followed by one more.
-  feedSilence(2L * TonePlanTable::kAnalysisSize + symbolLength_);
+  feedSilence(tailLength(symbolLength_));
 }
 
 void MessageReceiver::feedSilence(long count) {
@@ -123,7 +155,13 @@
 
 void MessageReceiver::reportSpectrum() {
   const int bins = ZORAVEL_GetSpectrum(spectrum_.data(), handle_.get());
-  if (bins <= 0) return;
+  // Before the first frame the library gives zeros, not a count of 0: that means it failed.
+  if (bins <= 0) {
+    const long long sample = std::max(0LL, position_ - kLeadIn);
+    throw std::runtime_error("the decoder gave no spectrum at " +
+                             audioPlace(sample, sampleRate()) +
+                             "; it may have run out of memory");
+  }
   const long long centre = position_ - kLeadIn - TonePlanTable::kAnalysisSize / 2;
   if (centre >= 0) onSpectrum_(spectrum_.data(), bins, centre);
 }
